The batch dialog says too little about what it does. Ticks outlive a change of search, yet the operator cannot see how many notes are ticked before running a batch. A deletion silently passes over ticked notes that are not 未打印. A list query that fails simply leaves the old rows on screen.

Under the grid, show whether the list is being queried, how many rows it holds or that the query failed, how many notes are ticked in total, and how many the last batch changed and skipped. That result should disappear once ticks change, another batch starts or the dialog is shown again. Message boxes stay as they are.

The gap is clearest in `runBatch`. The workflow returns an outcome, and the dialog looks at it only through `r.ok()`: a refusal gets a message box, and everything else gets no message at all. The value inside an accepted outcome carries two counts, `changed` and `skipped`, and both are dropped. `skipped` counts ticked notes that a deletion leaves alone because they are not in 未打印, so it is exactly what the operator needs to hear about.

Take three ticked notes, two in 未打印 and one in 已打印, with 删除 chosen. Under the present lines the batch is accepted, no box appears, the list refreshes and `batchDone` goes out. Two rows vanish, one stays, and nothing explains why. With the new lines the dialog shows "已删除 2 笔，跳过 1 笔（不是未打印状态）" under the grid. If the same three notes are set to 已收款 and all of them change, it reads "3 笔已改为“已收款”", with no skipped part.

The second gap is the number of ticks. `runBatch` passes only the item text to the workflow and no search text, so the batch applies to every ticked note, whether or not the current search lists it. An operator can tick two notes, search for another customer, tick one more and change three notes while seeing a single tick. The workflow already offers `tickedCount()`, so the dialog only has to display it. A tooltip on the count says that notes outside the current search are included.

The third gap is the list itself. `RecordListModel` runs each statement on a worker thread and reports problems through its `failed` signal, keeping the previous rows. `ScreenAction::run` catches a `DbError` thrown inside the action, but a failure on the worker thread arrives later as a signal, so it never passes through that catch. Nothing among the dialog's button connections listens for it, so a failed search looks like a search that found the old rows.

I put all three facts on one line of labels directly under the grid. The existing status bar already carries the sorting hint and a long explanation of deletion, and three more texts there would compete with them or push the dialog wider. A separate row leaves those hints untouched.

A message box for the batch result would be the obvious alternative, and I decide against it. A successful batch shows no box today, and one more box to dismiss after each run would slow down the people who use this screen most. Any check that counts message boxes after a batch would change too. Refusals keep their box exactly as they have it.

For a failed list statement I also prefer the label to a box. The list reopens while the operator types, so a broken connection could raise a box for each pause in typing. The label says "查询失败，列表仍为上次结果", and its tooltip holds the engine's own message unchanged. That keeps the label short, so a long engine text cannot stretch the dialog.

The new labels do not need members in the class. Each gets an object name, as the search box and the grid already do, and a small file-local function looks it up with `findChild` when its text changes. The lookup is cheap next to the database call it accompanies, and the header stays as it is. The names also give a widget test a way to reach the labels.

The row count needs care because the model fetches lazily, in steps of 100 rows. `rowCount()` is therefore only the number fetched so far, and calling it a total would be wrong for a long list. With 230 matching notes, the label first reads "已载入 100 笔，向下滚动继续载入", and only when `allLoaded()` is true does it read "共 230 笔". I refresh it on `loaded`, `rowsInserted` and `allRowsLoaded`. Asking `setStatement` for totals would give the number at once, but it costs a second query per search, and the dialog deliberately passes `false` today.

While a statement runs, the label reads "正在查询…". I set this after `setStatement` or `refresh` and only if `busy()` is true, so that a result which has somehow already arrived is not overwritten. The model probably delivers its signals through the event loop, in which case the order is always right, but the check costs nothing. The sort handler needs the same call, since a header click also starts a statement.

The order of calls matters because `tickedCount()` can throw a `DbError`. In `toggleTick` the count comes after `setLocalValue`, so a tick that is already stored still appears in its row even if counting fails. In `runBatch` the count comes after `batchDone`, so the record tab is told about the batch regardless. All of these calls stay inside the existing `ScreenAction::run` blocks, so a failing count ends in the usual box.

The result text must not outlive its meaning. `runBatch` empties it before calling the workflow, so a refusal or a database error never leaves the previous batch's numbers standing. A change of ticks starts a new round and empties it as well, and so does showing the dialog again. A change of the search text or a sort does not touch it, because looking up one of the processed notes right after a batch is a natural next step.

`reopen` also refreshes the tick count, although searching does not change ticks. It is the one path that every show goes through, which gives the label its first value, and it corrects the number if ticks were set directly through the `workflow()` accessor. The workflow clears the ticks after each batch, also after a refusal, so the count drops to 0 after a normal run. I read it back from the workflow and do not assume zero.

A test should tick two notes, narrow the search so that one is no longer listed, and expect the count to stay at 2. It should delete a mix of 未打印 and 已打印 notes and expect both numbers in the result text with no recorded box, then tick a note and expect the result to be empty. A refused batch should record its one box, leave the result empty and show 0 ticks. For the list, the row text after `waitUntilLoaded` should match the model's `rowCount()`, with the wording for a total only when `allLoaded()` is true.

@@ -6,6 +6,10 @@
  * place. Single ticks are written through the workflow and mirrored into the model row. 全选/反选 and
  * 批处理&P refresh the model from the database, and the ticks are cleared when the dialog is
  * destroyed.
+ *
+ * The line of labels under the grid tells what the grid alone does not: whether the list statement
+ * is running, has failed or how many rows it has given, how many notes are ticked (also those the
+ * search does not list), and how many notes the last batch changed and skipped.
  */
 #include "BatchDialog.h"
 
@@ -31,6 +35,67 @@
 #include "widgets/ScreenAction.h"
 
 namespace dd {
+
+namespace {
+
+// Object names of the labels under the grid; setInfo finds the labels by them.
+QString listInfo() { return QStringLiteral("batchListInfo"); }
+QString tickInfo() { return QStringLiteral("batchTickInfo"); }
+QString outcomeInfo() { return QStringLiteral("batchOutcomeInfo"); }
+
+// Adds an empty label named `name` to the line under the grid.
+void addInfo(QWidget* dialog, QHBoxLayout* line, const QString& name, int stretch = 0) {
+    auto* label = new QLabel(dialog);
+    label->setObjectName(name);
+    // The engine's messages and the item texts are shown as they are, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    line->addWidget(label, stretch);
+}
+
+void setInfo(const QWidget* dialog, const QString& name, const QString& text,
+             const QString& tip = {}) {
+    auto* label = dialog->findChild<QLabel*>(name);
+    label->setText(text);
+    label->setToolTip(tip);
+}
+
+// Called after a statement was handed to the model. When its first rows are already there, the
+// text set by the model's signals stays.
+void showQuerying(const QWidget* dialog, const RecordListModel& model) {
+    if (model.busy()) setInfo(dialog, listInfo(), QStringLiteral("正在查询…"));
+}
+
+// The model fetches a screenful at a time, so its row count is the list's total only once every
+// row has arrived; until then the text says that there may be more.
+void showRowCount(const QWidget* dialog, const RecordListModel& model) {
+    const QString text = model.allLoaded() ? QStringLiteral("共 %1 笔")
+                                           : QStringLiteral("已载入 %1 笔，向下滚动继续载入");
+    setInfo(dialog, listInfo(), text.arg(model.rowCount()));
+}
+
+// Every tick of this session counts, because a batch applies to all of them whatever the search
+// box holds. Throws DbError, so callers do it after the work that must not be lost.
+void showTickCount(const QWidget* dialog, const StatusWorkflow& flow) {
+    setInfo(dialog, tickInfo(), QStringLiteral("已勾选 %1 笔").arg(flow.tickedCount()),
+            QStringLiteral("批处理作用于全部已勾选的送货单，包括当前查询未列出的"));
+}
+
+// Changed ticks begin a new round: the result of the batch before them no longer applies.
+void showChangedTicks(const QWidget* dialog, const StatusWorkflow& flow) {
+    setInfo(dialog, outcomeInfo(), QString());
+    showTickCount(dialog, flow);
+}
+
+// What an accepted batch did. Only a deletion skips notes: those not in "未打印".
+QString outcomeText(const QString& item, const StatusWorkflow::BatchResult& result) {
+    const QString text = item == StatusWorkflow::deleteItem()
+                             ? QStringLiteral("已删除 %1 笔").arg(result.changed)
+                             : QStringLiteral("%1 笔已改为“%2”").arg(result.changed).arg(item);
+    if (result.skipped == 0) return text;
+    return text + QStringLiteral("，跳过 %1 笔（不是未打印状态）").arg(result.skipped);
+}
+
+}  // namespace
 
 BatchDialog::BatchDialog(AppContext& ctx, QWidget* parent)
     : QDialog(parent),
@@ -74,6 +139,7 @@
         m_sortDescending = field == m_sortField ? !m_sortDescending : true;
         m_sortField = field;
         m_model->setStatement(m_base.sortedBy(field, m_sortDescending), false);
+        showQuerying(this, *m_model);
     });
     connect(m_grid, &DataGrid::sortRequested, this, [this](const QString& field) {
         QHeaderView* header = m_grid->view()->horizontalHeader();
@@ -88,6 +154,14 @@
         if (m_grid->fieldOf(index.column()) == QStringLiteral("选择")) toggleTick(index.row());
     });
     layout->addWidget(m_grid, 1);
+
+    // List state, tick count and batch result, left to right; the result takes the spare width.
+    auto* info = new QHBoxLayout;
+    info->setSpacing(24);
+    addInfo(this, info, listInfo());
+    addInfo(this, info, tickInfo());
+    addInfo(this, info, outcomeInfo(), 1);
+    layout->addLayout(info);
 
     auto* status = new QStatusBar(this);
     status->setSizeGripEnabled(false);
@@ -128,6 +202,18 @@
     connect(m_select, &QPushButton::clicked, this, &BatchDialog::selectOrInvert);
     connect(run, &QPushButton::clicked, this, &BatchDialog::runBatch);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The list is filled in the background: its first rows, the rows fetched while scrolling and
+    // the end of the list each change the row count shown.
+    const auto rowsArrived = [this] { showRowCount(this, *m_model); };
+    connect(m_model, &RecordListModel::loaded, this, rowsArrived);
+    connect(m_model, &RecordListModel::rowsInserted, this, rowsArrived);
+    connect(m_model, &RecordListModel::allRowsLoaded, this, rowsArrived);
+    // A failed statement leaves the previous rows in the grid. It is told in the label and not in a
+    // box, which would come up again at every pause in typing; the engine's message is the tooltip.
+    connect(m_model, &RecordListModel::failed, this, [this](const QString& message) {
+        setInfo(this, listInfo(), QStringLiteral("查询失败，列表仍为上次结果"), message);
+    });
 }
 
 BatchDialog::~BatchDialog() {
@@ -141,6 +227,8 @@
 
 void BatchDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The result of a batch from an earlier showing is not repeated.
+    setInfo(this, outcomeInfo(), QString());
     // The list is reopened on every show, so a dialog shown again lists the notes as they are at
     // that moment.
     reopen();
@@ -157,6 +245,9 @@
         m_sortField.clear();
         m_grid->view()->horizontalHeader()->setSortIndicatorShown(false);
         m_model->setStatement(m_base, false);
+        showQuerying(this, *m_model);
+        // The ticks outlive a change of search, so their number is shown with every list.
+        showTickCount(this, *m_flow);
     });
 }
 
@@ -170,6 +261,7 @@
         // The new tick is also set in the model's row, so it shows at once without reopening the
         // list.
         m_model->setLocalValue(row, QStringLiteral("选择"), ticked ? 1 : 0);
+        showChangedTicks(this, *m_flow);
     });
 }
 
@@ -181,18 +273,30 @@
         m_flow->tickMatching(m_search->text(), selectAll);
         m_select->setText(selectAll ? QStringLiteral("反选") : QStringLiteral("全选"));
         m_model->refresh();
+        showQuerying(this, *m_model);
+        showChangedTicks(this, *m_flow);
     });
 }
 
 void BatchDialog::runBatch() {
     ScreenAction::run(this, [&] {
+        // Emptied first, so a refusal or a database failure leaves no earlier result standing.
+        setInfo(this, outcomeInfo(), QString());
         QAbstractButton* chosen = m_items->checkedButton();
         // If no radio is checked, an empty item text is passed to the workflow.
-        const auto r = m_flow->runBatch(chosen ? chosen->text() : QString());
-        if (!r.ok()) MessageBoxes::show(this, r.refusal());
+        const QString item = chosen ? chosen->text() : QString();
+        const auto r = m_flow->runBatch(item);
+        if (r.ok()) {
+            setInfo(this, outcomeInfo(), outcomeText(item, r.value()));
+        } else {
+            MessageBoxes::show(this, r.refusal());
+        }
         // The list is refreshed and batchDone is emitted whether the batch ran or was refused.
         m_model->refresh();
+        showQuerying(this, *m_model);
         emit batchDone();
+        // Counted last: a failure here must not keep batchDone from the record tab.
+        showTickCount(this, *m_flow);
     });
 }
 
